The test of what a load tells while it reads checks that each movie is told in its place, but not that the movie is finished by then. A load that tells a movie and completes or alters it afterwards passes today, although listeners may write a movie's record as soon as they are told of it.

Have the test prove that the header and every movie told are final: what can be written at that moment stays the same for the rest of the load and matches the saved catalog. Cover stored pictures and a custom value that the load empties too.

The contract of `IFinalMovies` has two halves. The first is about place: a movie is in the list, right after the movie told before it. The second is about content: the load neither changes the movie again nor anything its record is written from, so another thread may write the record while the load goes on. The header carries a similar promise, because its strings and definitions stay as they are once `HeaderRead` is called.

`TTold` checks only the first half. `HeaderRead` notes how many movies and definitions the list has, and `MovieFinal` checks the position and keeps the address of the movie. After the load, the test compares those addresses with `list->Items(i)`. An address says nothing about content: a movie whose picture or values arrive after the call is still the same object, so every present check passes.

The most direct evidence of content is what a listener would produce from it. I therefore write the header inside `HeaderRead` and the record inside `MovieFinal`, each into a memory stream, and keep the bytes. `SaveHeaderToStream` and `TMovie::WriteToStream` are both const and exist for this job, so two small helpers, `HeaderBytes` and `RecordBytes`, are enough. Comparing individual fields would be the alternative, but it needs a long list of getters and would miss whichever field the list forgets. The bytes cover everything the promise is about.

A single comparison after the load finds a change that lasts, but not one that is undone before the load ends, and a writer on another thread could run into exactly that one. So each call of `MovieFinal` also goes back over what was told earlier. `StillAsTold` writes the header and the earlier records again and compares them with the kept bytes, and the result accumulates in `Steady` in the way `InPlace` already accumulates. This is quadratic in the number of movies, which does not matter for catalogs of a handful of movies.

`StillAsTold` reaches the earlier movies through `List.Items` and not through the stored addresses. If a load dropped a movie it had already told, the stored address could be dangling, and the test would crash where it should fail. For the same reason it first checks that the list still holds at least as many movies as there are kept records, and returns false when it does not.

This does not replace the comparison after the load. The last movie has no later call that would look at it again, and neither has the header of a catalog without movies. After the load, the test therefore compares `HeaderBytes(*list)` with the kept header, and each record with the one kept for its index. The index in the failure message tells which movie changed, which the single flag `Steady` cannot do.

One more check ties the pieces together. If a listener writes the header and then each record in the order told, the result should be the catalog that a save of the loaded list gives. `Written` joins the kept bytes, and the test compares them with the output of `SaveToStream`. This goes beyond comparing `WriteToStream` with itself, because the save goes through a catalog writer, which probably takes unchanged records straight from the bytes of the file. All of these writes ask for version 41, the version of the hand-laid catalogs, so no conversion between formats gets in the way.

The new checks are only as good as the catalogs they run on. The rows next to `Intact` are about emptiness and damage, and none of them is aimed at what a load might finish late. The likely candidates are a stored picture and a custom value that normalisation changes. I add one catalog that has both: four movies, each with a 3000-byte picture and a value for an `ftInteger` field named `Count`. The value of movie 2 is "not a number", which normalisation turns into an empty string.

Movie 2 shows the difference. Suppose a load told it first and emptied its value afterwards. Today the address matches, four movies are told for four in the list, and the test passes. With the kept bytes, the record written at the call ends with a length of 12 and the twelve characters of "not a number", while the record written after the load ends with a length of 0. `Steady` turns false when movie 3 is told, and the comparison for index 1 fails as well. A load that keeps the contract writes the length 0 both times.

The picture works the same way. If a movie were told before its picture was attached, its first record would lack the 3000 picture bytes that the later one has. Each picture is filled with its movie's number, so a picture that ends up with the wrong movie also gives different bytes. None of the fill bytes is zero, which keeps the catalog away from the recovering load's rule about long runs of zeros. The file is intact and has one definition, so the expected counts are 1 definition and 4 movies for both loads.

At the other end, the `Empty` row tells no movie, so `Records` stays empty and `Steady` keeps its initial true. The header comparison still applies there, and `Written` returns the header alone, which is what a save of a list without movies should give. For the damaged catalogs, the joined bytes contain only the movies that the load kept, and so does the save, so these rows need no expectations of their own.

The existing checks on counts, order and addresses stay as they are, because they explain a failure of place better than a difference in bytes does. The comment at the top of the test describes only the order of the calls and which movies are told, so it gains a sentence saying that what is told is also final. Nothing outside the test has to change, since the checks ask only for what the interface already promises.

@@ -1,7 +1,9 @@
 // What the loads tell, as they read, of the movies they will keep as they
 // are: the header first, then each movie in the list's order, from the
 // first, once it is in the list: past damage, the recovering load tells
-// only the movies it keeps, not those it reads and drops.
+// only the movies it keeps, not those it reads and drops. What is told is
+// final: the header and the records written as they are told stay the same
+// while the load goes on, and are what a save writes after it.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The version of the catalogs loaded here, and the one written.
+constexpr cat::CatalogVersion WrittenVersion = 41;
+
+// What is written of `list` before its movies.
+std::vector<std::uint8_t> HeaderBytes(const cat::TMovieList& list) {
+  rt::TMemoryStream stream;
+  list.SaveHeaderToStream(stream, WrittenVersion);
+  return stream.Bytes;
+}
+
+// The record written of `movie`.
+std::vector<std::uint8_t> RecordBytes(const cat::TMovie& movie) {
+  rt::TMemoryStream stream;
+  movie.WriteToStream(stream, WrittenVersion);
+  return stream.Bytes;
+}
+
 class TTold : public cat::IFinalMovies {
 public:
   explicit TTold(const cat::TMovieList& list) : List(list) {}
@@ -26,12 +45,30 @@
     HeaderOfTheList = &list == &List;
     MoviesAtHeader = list.Count();
     DefinitionsAtHeader = list.CustomFieldsProperties.Count();
+    Header = HeaderBytes(list);
   }
   void MovieFinal(const cat::TMovie& movie) override {
     // Told once it is in the list, right after the one told before it.
     const int index = static_cast<int>(Movies.size());
     InPlace = InPlace && Headers == 1 && index < List.Count() && List.Items(index) == &movie;
+    Steady = Steady && StillAsTold();
     Movies.push_back(&movie);
+    Records.push_back(RecordBytes(movie));
+  }
+
+  // Whether everything told so far is still written as when it was told.
+  bool StillAsTold() const {
+    if (HeaderBytes(List) != Header || List.Count() < static_cast<int>(Records.size())) return false;
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+      if (RecordBytes(*List.Items(static_cast<int>(i))) != Records[i]) return false;
+    }
+    return true;
+  }
+  // The catalog made of what was written when told, in the order told.
+  std::vector<std::uint8_t> Written() const {
+    std::vector<std::uint8_t> bytes = Header;
+    for (const std::vector<std::uint8_t>& record : Records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
   }
 
   const cat::TMovieList& List;
@@ -41,6 +78,9 @@
   int DefinitionsAtHeader = -1;
   bool InPlace = true;
   std::vector<const cat::TMovie*> Movies;
+  bool Steady = true;                              // StillAsTold at every movie told
+  std::vector<std::uint8_t> Header;                // as written when told
+  std::vector<std::vector<std::uint8_t>> Records;  // the same, one per movie told
 };
 
 struct TCase {
@@ -60,6 +100,18 @@
   return catalog.Bytes;
 }
 
+// Movies 1 to 4, each with a stored picture and a value of an integer
+// field; that of movie 2 does not read as one, and the load empties it.
+std::vector<std::uint8_t> PicturesAndAnEmptiedValue() {
+  std::vector<support::TMovieFixture> movies;
+  for (int number = 1; number <= 4; ++number) {
+    const std::vector<std::uint8_t> picture(3000, static_cast<std::uint8_t>(number));
+    const std::string value = number == 2 ? "not a number" : std::to_string(number);
+    movies.push_back({number, "L" + std::to_string(number), "T", ".jpg", picture, {value}});
+  }
+  return support::Catalog41(movies, {{"Count", "ftInteger", ""}});
+}
+
 std::vector<TCase> Cases() {
   std::vector<support::TMovieFixture> movies;
   for (int number = 1; number <= 5; ++number) {
@@ -70,6 +122,7 @@
   using support::TDamage;
   return {
       {"Intact", intact, 1, 5, 5},
+      {"PicturesAndAnEmptiedValue", PicturesAndAnEmptiedValue(), 1, 4, 4},
       {"Empty", support::Catalog41({}), 0, 0, 0},
       {"DamageInTheMiddle", DamagedCatalog(8, 3, TDamage::LengthField, "").Bytes, 0, 2, 7},
       {"DamageAtTheFirst", DamagedCatalog(4, 1, TDamage::LengthField, "").Bytes, 0, 0, 3},
@@ -98,11 +151,18 @@
       EXPECT_EQ(0, told.MoviesAtHeader);
       EXPECT_EQ(c.Definitions, told.DefinitionsAtHeader);
       EXPECT_TRUE(told.InPlace);
+      EXPECT_TRUE(told.Steady);
+      EXPECT_EQ(HeaderBytes(*list), told.Header);
       // Every movie kept, and none read and dropped.
       ASSERT_EQ(static_cast<std::size_t>(list->Count()), told.Movies.size());
       for (int i = 0; i < list->Count(); ++i) {
         EXPECT_EQ(list->Items(i), told.Movies[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(RecordBytes(*list->Items(i)), told.Records[static_cast<std::size_t>(i)]) << i;
       }
+      // One that writes what it is told as it is told writes what a save does.
+      rt::TMemoryStream saved;
+      list->SaveToStream(saved, WrittenVersion);
+      EXPECT_EQ(saved.Bytes, told.Written());
     }
   }
 }
